The pre-setting apply test claims that applying stops at the first switch that fails, but it cannot show this. Its refused and unanswered cases fail from output 1 on and expect 0 switched outputs, so code that kept trying the later outputs could still pass. Make the test fail when a switch is attempted after the stop. Also cover a switch refused at output 3, one unanswered at output 6, a refusal that comes before a bad cell, and the cells "0" and "7" just outside the valid inputs. Otherwise a regression could re-route outputs the operator believes untouched.

The test injects every fault of a case before it calls ApplyPreset, and the lambda it passes only forwards each route to the runner. After that it compares the switched count, the failure and the text, and then the simulator's routes for outputs 1 to applied.switched. Nothing records how often the lambda was called or for which outputs, so an attempt beyond the stop leaves no trace that the test looks at.

The faults make this gap worse. Both kRefused and kSilent have -1 as their number of times, so they hit every Set route frame from the first one on. SwitchRefused and SwitchUnanswered therefore expect 0 switched outputs. Suppose ApplyPreset ignored the failure at output 1, carried on through output 6 and reported the first failure with the number of successes. All six switches would fail, the count would still be 0, the failure would still be Refused and the text would be empty. The route loop would not run at all, and the case would pass although the stop is gone.

Two things are needed: a record of what the lambda is asked to do, and faults that begin later than output 1. For the record I collect an output and input pair on each call and compare the list with the one the case implies. That list has one pair for each switched output, plus one more when a switch itself failed, because the failing switch is attempted too. A BadFile stop adds no extra pair, since the bad cell must never reach the lambda. I use std::pair because GoogleTest prints it readably when the lists differ, whereas a plain struct without a printer would come out as raw bytes.

For the later faults, the Fault struct can limit how many frames a fault hits, but it has no field to skip the first few. So I inject the faults from inside the lambda, when the output named by the case comes up. The new field faultsFrom comes last in PresetCase and defaults to 1, which leaves the existing rows as they are. For those rows the faults are now queued when output 1 is asked for, which is still before its command is sent, so they meet the same frames as before. The comment above kRefused says that nothing is switched, and this no longer holds for every case, so I reword it.

With kGood and kRefused starting at output 3, the inputs 3 and 4 go to outputs 1 and 2, and output 3 is refused. The expected result is 2 switched outputs, Refused, an empty text and the attempts (1, 3), (2, 4), (3, 1). Under the present test this case cannot be expressed, because the same fault already refuses output 1. If ApplyPreset went on to output 4, the attempts would contain a fourth pair and the comparison would fail. The unanswered case at output 6 expects 5 switched outputs and TimedOut, so a failure on the very last switch cannot be mistaken for a complete run.

The third switch case combines both reasons to stop. Its cells hold "9" for output 3, while the switch of output 2 is refused. The refusal comes first, so I expect 1 switched output, Refused and an empty text, not the BadFile line about output 3. This follows from how OperationResult describes its text: it stays empty where the link has already reported the failure.

The two cell cases sit right at the limits that the message states, 1 to 6. With "0" in the first cell nothing may be attempted at all, so the expected list is empty and the text names Output1. With "7" in the last cell the first five outputs are switched, two of them to input 6, and the text names Output6. Together they would catch a range check that is off by one at either end.

I considered comparing the simulator's routes beyond the stop with their values before the run. That is weaker, because an output may already have the input the pre-setting would give it, and then an unwanted switch changes nothing. It is also unclear for the unanswered output itself, since the simulator may or may not act on a command whose reply it withholds. The list of attempts avoids both problems.

The new rows go at the end of the table. CaseNamer puts the position of a case into its name, so appending keeps the names of the existing cases, and only test code changes.

@@ -1,5 +1,8 @@
 // Applying a pre-setting through the command runner, on virtual time against the simulator.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "RunnerHarness.h"
 #include "core/operations/Presets.h"
@@ -17,6 +20,7 @@
     int switched;
     FailureKind failure;
     QString text;
+    int faultsFrom = 1;  // the output whose switch is the first to meet the faults
 };
 
 void PrintTo(const PresetCase& c, std::ostream* os) {
@@ -30,9 +34,12 @@
     const PresetCase& c = GetParam();
     testing_support::RunnerHarness h;
     h.powerOn = c.powerOn;
-    for (const sim::Fault& fault : c.faults) h.sim.injectFault(fault);
+    std::vector<std::pair<int, int>> asked;  // output and input of every switch attempted
     const core::PresetApplied applied =
-        core::ApplyPreset(core::PresetRoutesOf(c.cells), [&h](int output, int input) {
+        core::ApplyPreset(core::PresetRoutesOf(c.cells), [&](int output, int input) {
+            asked.emplace_back(output, input);
+            if (output == c.faultsFrom)
+                for (const sim::Fault& fault : c.faults) h.sim.injectFault(fault);
             return core::FailureOf(h.runner->Run(
                 devlink::MakeCommand(devlink::Command::SetRoute, static_cast<quint16>(input),
                                      static_cast<quint16>(output))));
@@ -40,12 +47,18 @@
     EXPECT_EQ(applied.switched, c.switched);
     EXPECT_EQ(applied.failure, c.failure);
     EXPECT_EQ(applied.text, c.text);
+    // A switch that fails is the last one attempted; a cell that is no input is never attempted.
+    const bool switchFailed = c.failure != FailureKind::None && c.failure != FailureKind::BadFile;
+    std::vector<std::pair<int, int>> expected;
+    for (int output = 1; output <= c.switched + (switchFailed ? 1 : 0); ++output)
+        expected.emplace_back(output, c.cells[output - 1].toInt());
+    EXPECT_EQ(asked, expected);
     for (int output = 1; output <= applied.switched; ++output)
         EXPECT_EQ(h.sim.state().routes[output - 1], c.cells[output - 1].toInt()) << output;
 }
 
 const QStringList kGood{"3", "4", "1", "2", "3", "4"};
-// Every Set route and its retries: nothing is switched.
+// Every Set route and its retries, from the case's faultsFrom on.
 const sim::Fault kRefused{sim::FaultKind::StatusFF, -1, 0x02, 0x03, 0, 2, {}};
 const sim::Fault kSilent{sim::FaultKind::NoReply, -1, 0x02, 0x03, 0, 2, {}};
 
@@ -69,7 +82,31 @@
                    "Pre-setting stopped: Output3 holds \"\", not an input from 1 to 6"},
         PresetCase{"SwitchRefused", kGood, {kRefused}, true, 0, FailureKind::Refused, {}},
         PresetCase{"SwitchUnanswered", kGood, {kSilent}, true, 0, FailureKind::TimedOut, {}},
-        PresetCase{"SwitcherOff", kGood, {}, false, 0, FailureKind::SwitcherOff, {}}),
+        PresetCase{"SwitcherOff", kGood, {}, false, 0, FailureKind::SwitcherOff, {}},
+        PresetCase{"RefusedAtOutput3", kGood, {kRefused}, true, 2, FailureKind::Refused, {}, 3},
+        PresetCase{"UnansweredAtOutput6", kGood, {kSilent}, true, 5, FailureKind::TimedOut, {}, 6},
+        PresetCase{"RefusedBeforeBadCell",
+                   {"3", "4", "9", "2", "1", "1"},
+                   {kRefused},
+                   true,
+                   1,
+                   FailureKind::Refused,
+                   {},
+                   2},
+        PresetCase{"FirstCellZero",
+                   {"0", "4", "1", "2", "3", "4"},
+                   {},
+                   true,
+                   0,
+                   FailureKind::BadFile,
+                   "Pre-setting stopped: Output1 holds \"0\", not an input from 1 to 6"},
+        PresetCase{"LastCellSeven",
+                   {"6", "5", "1", "2", "6", "7"},
+                   {},
+                   true,
+                   5,
+                   FailureKind::BadFile,
+                   "Pre-setting stopped: Output6 holds \"7\", not an input from 1 to 6"}),
     testing_support::CaseNamer([](const PresetCase& c) { return std::string(c.name); }));
 
 }  // namespace
